The symbol list is right only when its input already comes in ascending order. If symbol records arrive unordered, the list by value is not by value, and symbols sharing a name do not appear in value order. If a section's module entries are unordered, a symbol can be credited to the wrong module. Both should be correct whatever the input order, with ordered input giving the same text as today.

Two pieces of the symbol list depend on an ordering that nothing here checks. symbolsbyvalue copies pointers in list order, and its comment admits that the result is by value only if the list already is. In symbollisttext, the loop over the module sections overwrites holder at every section whose start is at or below the symbol's value, so the last such section wins, not the nearest one. The records and the loader's sections probably arrive in ascending order for ordinary programs, but I still have to check that, and a wrong module name in the window gives no hint that it is wrong.

For the modules, take sections starting at 0x300, 0 and 0x100, in that order, and a symbol of value 0x380. Today holder becomes the 0x300 section, then the one at 0, and finally the one at 0x100, so the symbol is shown in the wrong module. With the new test, a later section replaces the holder only if its start is at least as high, so 0x300 stays. For the ascending starts 0, 0x100 and 0x300 and the value 0x180, both versions pick 0x100.

For the order, take two records named "loop", with the value 0x200 first and 0x100 second. symbolsbyvalue returns them as 0x200, 0x100 today and as 0x100, 0x200 after the change. symbolsbyname starts from that result and does a stable sort by name, so it inherits the same fault for equal names. Sorting inside symbolsbyvalue therefore corrects both, and symbolsbyname needs only a comment saying why it starts there. The symbol list window takes its order from these two functions, so I prefer to put the sort here and not leave it to the caller.

I considered sorting the module sections too, but symbollisttext receives them as const lists, and copying and sorting one for each symbol would be wasteful. A single pass that keeps the highest start at or below the value needs no order at all. I put it in a small helper, holdingsection, so that the selection rule stands in one place. The check that the section number is within modulesections stays at the call, because a shorter list must still give a symbol its segment without a module.

Ties matter in both places. Among sections with equal starts the last one wins today, so the helper compares with >= to keep that. For symbols with equal values, stable_sort keeps the list order, so ordered input comes out exactly as before. A value below every start still leaves holder null and adds no module text. Tests should pin down the unordered sections above, two sections with the same start, unordered symbol values, and two equal names whose higher value comes first. An already ascending input should also be checked for an unchanged result.

@@ -27,6 +27,16 @@
 // A function of the lists: one with code.
 bool codedfunction(const FuncRecord& fn) { return listedfunction(fn) && fn.start; }
 std::string address(const FuncRecord& fn) { return Debugger::hexstrpad(fn.start ? fn.start->loc : 0); }
+
+// The module section that holds a symbol: the one with the highest start at or below its value,
+// in whatever order the sections come; none when all start above it. Of equal starts the last
+// wins. For starts 0x300, 0 and 0x100, the value 0x180 gives the third.
+const ModuleSection* holdingsection(const std::list<ModuleSection>& sections, const SymbolRecord& s) {
+  const ModuleSection* holder = nullptr;
+  for (const ModuleSection& m : sections)
+    if (m.start <= s.value && (!holder || m.start >= holder->start)) holder = &m;
+  return holder;
+}
 
 // The files a function list covers: all, or the first of the name.
 std::vector<const FileRecord*> listedfiles(const std::list<FileRecord>& files, const std::string* file) {
@@ -146,13 +156,14 @@
 
 std::vector<const SymbolRecord*> symbolsbyvalue(const std::list<SymbolRecord>& symbols) {
   std::vector<const SymbolRecord*> out;
-  // Nothing is sorted here: the result has the order of the list, so it is by value only if the
-  // list already is.
   for (const SymbolRecord& s : symbols) out.push_back(&s);
+  // The list may come in any order. Symbols of the same value keep their order in it.
+  std::stable_sort(out.begin(), out.end(), [](const SymbolRecord* a, const SymbolRecord* b) { return a->value < b->value; });
   return out;
 }
 
 std::vector<const SymbolRecord*> symbolsbyname(const std::list<SymbolRecord>& symbols) {
+  // The sort by name is stable, so starting from the value order keeps equal names by value.
   std::vector<const SymbolRecord*> out = symbolsbyvalue(symbols);
   std::stable_sort(out.begin(), out.end(), [](const SymbolRecord* a, const SymbolRecord* b) { return a->name < b->name; });
   return out;
@@ -172,14 +183,10 @@
       continue;
     }
     text += " in segment " + colour(3) + sectionnames[section - 1] + colour(1);
-    // The last module starting at or below the value wins, which relies on the sections being in
-    // ascending order of start. For starts 0, 0x100 and 0x300, the value 0x180 gives the second.
-    const ModuleSection* holder = nullptr;
     // This list is checked on its own because it may be shorter than the list of names; the symbol
     // then keeps its segment but gets no module.
-    if (section <= modulesections.size())
-      for (const ModuleSection& m : modulesections[section - 1])
-        if (m.start <= s->value) holder = &m;
+    const ModuleSection* holder = nullptr;
+    if (section <= modulesections.size()) holder = holdingsection(modulesections[section - 1], *s);
     if (holder && holder->module) {
       if (holder->module->file) text += " in: " + colour(4) + tag('F', holder->module->file->name) + colour(1);
       else text += " in object file: " + holder->module->name;
